The dashboard end-to-end test is meant to check what the user sees, but it leaves parts of that unchecked. It compares the window's size with the default size, yet not where the window lies or whether it is viewable. It saves a screenshot and never looks at the result, so an empty or cropped file passes. After closing, it checks the exit status but not that the window has gone.

Please have the test confirm that the window is viewable, that the saved picture is a PNG large enough to contain the whole window, and that the window disappears after closing.

The test already asks X about the window, but it keeps very little of the answer. `window_size` runs `xwininfo` for the window id and returns a pair made from the "Width: " and "Height: " lines. The test then requires more than 1366 and more than 768. Those two comparisons show that the window has grown beyond its default size, but they say nothing about its position or about whether X considers it viewable.

The screenshot has a bigger gap. The test waits a second so that the picture is not stale, calls `session.screenshot("dashboard")` and throws the return value away. `screenshot` is declared to save the screen as PNG and to return the file, so everything needed for a check is already at hand. As it stands, a missing file, an empty file or a picture of only part of the screen goes unnoticed until somebody opens it.

The ending has a similar gap. `close_window` asks the window manager to close the window, and the test then expects exit status 0 within 30 seconds. That covers the process, whereas the user's side of closing is that the window leaves the desktop. `window_id` returns an optional, and the test already uses it to find the window by title, so the same lookup can confirm that the title is no longer found.

For the position I extend the existing `xwininfo` helper and do not write a second one. It becomes `window_place` and returns a small struct with `left`, `top`, `width`, `height` and `viewable`. The coordinates come from the "Absolute upper-left" lines, because the relative ones refer to the parent, which under a window manager is probably the frame and not the screen. `number_after` serves for them unchanged, since `std::stoi` skips the extra spaces that `xwininfo` puts before the value. A struct is also easier to read than a tuple of four integers and a flag.

A missing label still gives -1 from `number_after`. For `left` and `top` this fits well, because the test requires both to be at least 0, so absent output fails and does not pass as a position. `viewable` is true only if the text "Map State: IsViewable" is found, so empty output from `xwininfo` gives false there. The two comparisons against 1366 and 768 stay, now reading the struct's members.

For the picture I read the PNG header directly. An external image tool would bring another dependency into the test environment, and checking only for a non-zero file size would accept a cropped picture or an error text saved under the file's name. The first 24 bytes are enough: the eight-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. `png_size` returns an empty optional if the file cannot supply 24 bytes, or if the signature or the chunk name does not match. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and would corrupt values from 128 upwards.

I compare the picture with the window's edges and do not demand one exact resolution. The display size belongs to the environment, and writing it into the test would make the test fail on a perfectly good larger screen. Take a window at left 0, top 27 with size 1920 x 1053, and a picture of 1920 x 1080. The right edge is 1920 and the bottom edge is 27 + 1053 = 1080, so both new comparisons hold. If the picture were 1366 x 768 instead, the present lines would accept it without a word, while the new ones fail on both edges. A zero-byte file also passes today, and in future it fails because `png_size` returns nothing.

I use `EXPECT_TRUE` for the PNG check and put the edge comparisons inside an `if`. An `ASSERT_TRUE` would leave the test before the window is closed, so a broken screenshot would hide the result of the close and exit-status checks. With the `if`, the optional is dereferenced only when it holds a value, and the failure message names the file concerned.

For the disappearance I poll with `eventually`, and only after `wait` has returned. The program's exit and the window manager's update of its window list are separate events, so a single immediate lookup could still find the old entry for a moment. Ten seconds is generous for that update, and the polling ends as soon as the title is gone. The exit-status expectation keeps its 30-second limit and its output message.

These checks do have a limit. The header proves the format and the dimensions, but not that the page's content was painted, so an all-black picture of the right size would still pass. Comparing pixels would tie the test to fonts and rendering details, which I consider too fragile here. What the test should pin down is the viewable state, the window's edges inside the picture and the missing title after closing. These expectations follow from a maximised window, from the declared purpose of `screenshot` and from a program that has ended.

@@ -1,6 +1,11 @@
 // The real program on the GTK backend against the dev service: what the user and the service see.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,14 +28,41 @@
   return "";
 }
 
-// Physical size of a window as X sees it: "Width: N" and "Height: N" of xwininfo.
-std::pair<int, int> window_size(const std::string& id) {
+// Where a window lies on the screen, in physical pixels, and whether X can show it.
+struct WindowPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool viewable;
+};
+
+// The place of a window as X sees it: "Absolute upper-left X/Y: N", "Width: N", "Height: N" and
+// "Map State: ..." of xwininfo. A number that is missing there is -1.
+WindowPlace window_place(const std::string& id) {
   std::string info = shell_output("xwininfo -id " + id);
   auto number_after = [&](const std::string& label) {
     auto at = info.find(label);
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
   };
-  return {number_after("Width: "), number_after("Height: ")};
+  return {number_after("Absolute upper-left X: "), number_after("Absolute upper-left Y: "),
+          number_after("Width: "), number_after("Height: "),
+          info.find("Map State: IsViewable") != std::string::npos};
+}
+
+// Width and height of a PNG file, from its signature and IHDR chunk; nothing for any other file.
+std::optional<std::pair<int, int>> png_size(const std::filesystem::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (head.compare(0, 8, signature) != 0 || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  auto number_at = [&](std::size_t at) {  // big-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return std::pair<int, int>(number_at(16), number_at(20));
 }
 
 TEST(Dashboard, OpensMaximisedRefusesTheBridgeAndEndsWithStatusZeroOnClose) {
@@ -67,9 +99,12 @@
   std::string state = shell_output("xprop -id " + *id + " _NET_WM_STATE");
   EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
-  auto [width, height] = window_size(*id);
-  EXPECT_GT(width, 1366);
-  EXPECT_GT(height, 768);
+  WindowPlace place = window_place(*id);
+  EXPECT_TRUE(place.viewable);
+  EXPECT_GE(place.left, 0);
+  EXPECT_GE(place.top, 0);
+  EXPECT_GT(place.width, 1366);
+  EXPECT_GT(place.height, 768);
 
   auto dashboard = session.request_to("/dashboard");
   ASSERT_TRUE(dashboard);
@@ -84,10 +119,19 @@
 
   // Two animation frames after the last DOM change, so the picture is not stale.
   std::this_thread::sleep_for(1s);
-  session.screenshot("dashboard");
+  std::filesystem::path picture = session.screenshot("dashboard");
+  // The picture of the screen has room for the whole window.
+  auto picture_size = png_size(picture);
+  EXPECT_TRUE(picture_size.has_value()) << picture.string() << " is not a PNG file";
+  if (picture_size) {
+    EXPECT_GE(picture_size->first, place.left + place.width);
+    EXPECT_GE(picture_size->second, place.top + place.height);
+  }
 
   session.close_window(*id);
   EXPECT_EQ(session.program().wait(30s), std::optional<int>(0)) << session.program().output();
+  // The window manager may drop the window from its list a moment after the program has ended.
+  EXPECT_TRUE(eventually([&] { return !session.window_id(window_title).has_value(); }, 10s));
 }
 
 }  // namespace
